When Blt or ColorFill refuses a call, the caller gets only an HRESULT. DDERR_INVALIDRECT does not say which rectangle is at fault or by how much, DDERR_SURFACELOST does not say which surface is lost, and a format mismatch names neither format. SetEntries silently clamps a range that does not fit the palette. Please report these cases on stderr with the values involved, and report when a lost surface is restored. A fault repeated every frame must not flood the output. Return codes, their order of precedence and the pixels drawn must stay the same.

Blt makes three checks and returns one of three codes. The first check joins the destination and the source with a logical or, and so does the second. By the time DDERR_SURFACELOST or DDERR_INVALIDRECT leaves the function, the information about which side failed is gone. DDERR_INVALIDPARAMS does mean one specific thing, that the formats differ, but it does not say what the two formats are.

The callers cannot fill this gap. The drawing code in Blit.cpp compares the result of ColorFill with DD_OK and returns a bool, so even the code is lost one level up. A wrong rectangle then shows up only as something missing on the screen. The place that still holds the rectangle, the surface size and the failed condition is the check itself, so I want the report written there.

SetEntries is quieter still, because it returns void. It clamps start to 0 through 256 and count to whatever remains, then copies. With start 250 and count 10 it copies 6 entries, and the caller never learns that 4 were dropped. A negative start is worse. Start -5 with count 10 becomes start 0 with count 10, so nothing is dropped but every entry lands five places from where the caller meant it.

There is no logging facility among the headers this file includes, so I write to stderr with std::fprintf. I considered returning richer error values, but the HRESULT constants belong to the header and callers compare against them. Changing those would turn a diagnostic into an interface change. Plain text on stderr needs nothing from any other file.

The main risk is volume. A blit with a bad rectangle is probably issued again on every frame, and a lost surface can make many draws fail in each frame until it is restored. One line per refusal would bury everything else. Reporting only the first case would hide whether the fault happened once or is still going on. I therefore count occurrences and write numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand identical refusals give ten lines, the last one marked as occurrence 512.

Each kind of report has its own counter: lost surfaces, bad rectangles, differing formats and clamped palette ranges. A flood of lost-surface refusals therefore cannot use up the early, always written numbers of the rectangle reports. Two different callers with bad rectangles do share one counter, and the second may be skipped until the next power of two. A table keyed by caller and rectangle would avoid that, but it would grow with every distinct rectangle and is too much machinery for this purpose. The counter is a std::atomic, since I do not want the reports to be what makes blitting from two threads unsafe.

To name the failing side, the joined conditions in Blt have to be separated. The order matters here. Both loss checks stay ahead of both rectangle checks, and the format comparison stays last, so a call with several faults returns the same code as before. Within a pair the destination is tested first, as it is now, so when both sides are bad the message names the destination.

Take ColorFill on a 640x480 surface with the rectangle left 600, top 0, right 700, bottom 50. Today it returns DDERR_INVALIDRECT and nothing else, because right exceeds the width. With the reports it returns the same code and writes that the destination rectangle (600, 0)-(700, 50) reaches outside the 640x480 surface, occurrence 1. A rectangle whose left is not less than its right, or whose top is not less than its bottom, gets a different wording, "is empty or mirrored on". That fault usually points to a wrong size calculation instead of a missing clip. If such a rectangle also lies outside the surface, the empty wording wins.

For the palette, I keep the requested start and count before clamping and compare them with the clamped values afterwards. SetEntries(250, 10, entries) still copies 6 entries, and now says that start 250, count 10 was asked for and start 250, count 6 was used. The program's own calls pass 0 with 256 and 208 with 32. Both fit, so they stay silent.

Restore gets one line, but only when the surface really is lost. The restore path in Restore.cpp calls it on the primary surface and on others, and a line for a surface that was never lost would be noise. The message says whether the pixels were kept, which holds for system memory, or have to be redrawn, which holds for video memory. I leave this report unthrottled, because it takes a fresh loss to trigger it again. It also helps after a second loss, when the refusal counter may already be high and its next line some way off.

BltFast passes its work to Blt, so a refused BltFast is reported under the name Blt. Giving it its own name would need another parameter or a shared inner function, only to change one word in a message that already carries the rectangles and sizes. I prefer to state this in the comment at the top of the file, so that nobody searches for a Blt call that does not exist. The format names sit in a small array in the order of the PixelFormat enumerators, so a new format will need a name there as well.

A test should pin down the return codes first: a lost source combined with a bad rectangle still gives DDERR_SURFACELOST, and a bad rectangle combined with differing formats still gives DDERR_INVALIDRECT. Beyond that, a test could capture stderr and check that a refused ColorFill mentions its rectangle and that Restore on a healthy surface writes nothing. The exact occurrence number is a poor thing to assert, because the counters last for the whole process and depend on which tests ran before. Successful blits and fills write no report, and their only additional work is none at all, since the same conditions are evaluated as before.

@@ -5,10 +5,15 @@
  * only builds an unscaled destination rectangle at (x, y) and goes through Blt, so it does no
  * clipping. CopyRows uses a single keyed kernel call for unscaled keyed copies, a stretch through
  * a column table when the widths differ, and a keyed copy or memmove per row otherwise.
+ * Refused calls, clamped palette ranges and restored surfaces are reported on stderr; a refused
+ * BltFast is reported under the name Blt.
  */
 #include "platform/display/DirectDraw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,60 @@
 
 namespace platform::display {
 namespace {
+
+// Counts one kind of report. A caller that draws every frame can repeat the same fault without
+// end, so only occurrences 1, 2, 4, 8 and so on are written.
+class ReportCounter {
+ public:
+  // The number of this occurrence when it is to be written, otherwise 0.
+  std::uint32_t Next() {
+    const std::uint32_t n = ++m_seen;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> m_seen{0};
+};
+
+// In the order of the PixelFormat enumerators.
+constexpr const char* kFormatNames[] = {"Index8", "R5G6B5", "A1R5G5B5", "R8G8B8", "X8R8G8B8", "A8R8G8B8"};
+
+const char* MemoryName(const DDSurface& surface) {
+  return surface.SystemMemory() ? "system-memory" : "video-memory";
+}
+
+// The Refuse functions report why a call is refused and give the code it returns.
+HRESULT RefuseLost(const char* call, const char* role, const DDSurface& surface) {
+  static ReportCounter counter;
+  if (const std::uint32_t n = counter.Next())
+    std::fprintf(stderr, "DirectDraw: %s refused, the %s is a lost %dx%d %s surface (occurrence %u)\n", call, role,
+                 surface.Width(), surface.Height(), MemoryName(surface), n);
+  return DDERR_SURFACELOST;
+}
+
+HRESULT RefuseRect(const char* call, const char* role, const RECT& r, const DDSurface& surface) {
+  static ReportCounter counter;
+  const char* fault = r.left < r.right && r.top < r.bottom ? "reaches outside" : "is empty or mirrored on";
+  if (const std::uint32_t n = counter.Next())
+    std::fprintf(stderr, "DirectDraw: %s refused, the %s rectangle (%d, %d)-(%d, %d) %s the %dx%d surface (occurrence %u)\n",
+                 call, role, r.left, r.top, r.right, r.bottom, fault, surface.Width(), surface.Height(), n);
+  return DDERR_INVALIDRECT;
+}
+
+HRESULT RefuseFormats(const char* call, PixelFormat dst, PixelFormat src) {
+  static ReportCounter counter;
+  if (const std::uint32_t n = counter.Next())
+    std::fprintf(stderr, "DirectDraw: %s refused, the source is %s but the destination is %s (occurrence %u)\n", call,
+                 kFormatNames[static_cast<int>(src)], kFormatNames[static_cast<int>(dst)], n);
+  return DDERR_INVALIDPARAMS;
+}
+
+void ReportClamped(int askedStart, int askedCount, int start, int count) {
+  static ReportCounter counter;
+  if (const std::uint32_t n = counter.Next())
+    std::fprintf(stderr, "DirectDraw: SetEntries asked for start %d, count %d, used start %d, count %d (occurrence %u)\n",
+                 askedStart, askedCount, start, count, n);
+}
 
 bool Inside(const RECT& r, const PixelBuffer& buffer) {
   // The rectangle must not be empty; its right and bottom edges may equal the buffer size, so 640
@@ -98,14 +157,20 @@
 
 HRESULT DDSurface::Restore() {
   // Only the lost flag is cleared; the pixels stay as the loss left them.
+  if (m_lost)
+    std::fprintf(stderr, "DirectDraw: %dx%d %s surface restored, its pixels %s\n", Width(), Height(),
+                 MemoryName(*this), m_systemMemory ? "were kept" : "have to be redrawn");
   m_lost = false;
   return DD_OK;
 }
 
 HRESULT Blt(DDSurface& dst, const RECT& dstRect, const DDSurface& src, const RECT& srcRect, bool keyed) {
-  if (dst.IsLost() != DD_OK || src.IsLost() != DD_OK) return DDERR_SURFACELOST;
-  if (!Inside(dstRect, dst.Pixels()) || !Inside(srcRect, src.Pixels())) return DDERR_INVALIDRECT;
-  if (dst.Pixels().Format() != src.Pixels().Format()) return DDERR_INVALIDPARAMS;
+  if (dst.IsLost() != DD_OK) return RefuseLost("Blt", "destination", dst);
+  if (src.IsLost() != DD_OK) return RefuseLost("Blt", "source", src);
+  if (!Inside(dstRect, dst.Pixels())) return RefuseRect("Blt", "destination", dstRect, dst);
+  if (!Inside(srcRect, src.Pixels())) return RefuseRect("Blt", "source", srcRect, src);
+  if (dst.Pixels().Format() != src.Pixels().Format())
+    return RefuseFormats("Blt", dst.Pixels().Format(), src.Pixels().Format());
   // A keyed blit from a surface without a colour key copies every pixel.
   const auto key = keyed ? src.ColorKey() : std::nullopt;
   CopyRows(dst.Pixels(), dstRect, src.Pixels(), srcRect, key);
@@ -118,16 +183,18 @@
 }
 
 HRESULT ColorFill(DDSurface& dst, const RECT& rect, std::uint32_t pixel) {
-  if (dst.IsLost() != DD_OK) return DDERR_SURFACELOST;
-  if (!Inside(rect, dst.Pixels())) return DDERR_INVALIDRECT;
+  if (dst.IsLost() != DD_OK) return RefuseLost("ColorFill", "destination", dst);
+  if (!Inside(rect, dst.Pixels())) return RefuseRect("ColorFill", "destination", rect, dst);
   dst.Pixels().Fill(rect.left, rect.top, rect.Width(), rect.Height(), pixel);
   return DD_OK;
 }
 
 void DDPalette::SetEntries(int start, int count, const PALETTEENTRY* entries) {
   // Both values are clamped, so start 250 with count 10 copies 6 entries.
+  const int askedStart = start, askedCount = count;
   start = std::clamp(start, 0, 256);
   count = std::clamp(count, 0, 256 - start);
+  if (start != askedStart || count != askedCount) ReportClamped(askedStart, askedCount, start, count);
   std::copy_n(entries, count, m_entries.begin() + start);
 }
 
